The panel tests leave parts of an operation's life unpinned. Nothing checks that a stall after the bar has moved keeps the bar and drops the rate, that time spent paused counts neither as elapsed nor as a stall, or that an operation which simply finishes closes its panel without being taken for a cancel, whether the panel is dismissed directly or through the model's view. These are everyday situations, and a regression in them would go unnoticed. Please cover them on the manual clock, with the existing checks kept as they are.

The opening comment says that the tests drive the panel through start, progress, stall, pause, cancel and deletion. One stage is missing from that list: the owner ending the panel because the work is done. Most copies end that way, since a cancel is the exception. I therefore want the dismissal covered, together with two timing situations that a long operation easily meets, and the opening comment should name the new stage.

The first timing situation is a stall after real progress. The assertion just above the place where my timing tests go expects the progress bar to be hidden, which is the outcome for a bar that no report has moved yet. ProgressMeter documents a different outcome once a report has moved the bar: the stall only drops the speed. If that distinction were lost, a half-finished copy would fall back to the busy bar, and the user would lose sight of how far it had got.

To reach that state I need a panel with a moved bar and a measured rate. The reports test already builds one: it advances a second, reports 1,000,000 of 4,000,000 bytes, advances another second and reports 3,000,000. Those four statements are what two of my new tests need as well. I move them into a fixture function, reportTwice, and call it from the reports test too, so that the numbers live in one place.

The reports test keeps its meaning after that. It calls setItemCount first, then gets the same two advances and the same two reports with the same paths, byte counts and file counts, and its assertions on the title and the current file follow unchanged. I leave setItemCount out of the helper because it belongs to the title being checked there, and the pause test has no use for it.

For the stall I call setItemCount and reportTwice and require that the status contains "2 MB/s". Without that precondition, a later check that the rate has gone could pass on a panel that never had one. Then the clock moves two seconds and I call tick by hand. Two seconds is exactly the documented stallThreshold, and the earlier stall test probably relies on the same inclusive limit, so I add no new assumption.

With these inputs the clock stands at 2 s after the second report and at 4 s at the tick. The status must then contain "elapsed 0:04" and no longer contain "2 MB/s", the meter's speed must be 0, and the progress bar must still be visible at 75 with the busy bar hidden. I check fragments of the status and not the whole line, because how a missing rate is laid out is a formatting matter that this test need not fix.

The second timing situation is a pause. According to ProgressMeter, paused time counts neither as elapsed time nor as a stall. These are two separate promises, and a mistake in one need not show in the other, so I give each its own test. A failing test name then says directly which of the two has gone wrong.

For elapsed time I run reportTwice, pause, advance ten seconds and tick. The clock has moved twelve seconds in all, yet activeElapsed must answer 2.0. After resuming and one more second, the status must contain "elapsed 0:03". If the pause were counted, that label would read 0:13. Checking both during and after the pause matters, since an implementation could subtract the pause only on resume, or could forget it at that very moment.

I leave the rate after a resume out of these tests. The meter also promises that paused time does not enter the speed, but whether the first report after a resume gives a rate at once or only sets a new starting point is something I would still have to check. Pinning a guess would be worse than staying with elapsed time and stalls, where the expected values follow directly from the stated behaviour.

For the stall during a pause I need the state in which a stall is visible, so the bar must come from a preflight fraction of 0.3 after a report of 0 bytes. Pausing for ten seconds and ticking must leave the progress bar up. Resuming and ticking at once must leave it up too, although the last sign of progress is ten seconds old on the clock. This second tick is the one that catches a pause being skipped only while it lasts.

The same test then advances two running seconds and ticks again, and now the busy bar must come back. Without this last step the test would also pass if a pause switched stall detection off for good. With it, the ten paused seconds are shown to be ignored and the two running ones to be counted.

For the ordinary end, I call dismiss on a panel that has a cancel callback. The panel header says that dismiss closes the panel, which deletes itself afterwards, so I hold it in a QPointer: a unique_ptr would delete it a second time. The existing markCancelled test covers the opposite combination, where the flag is set and the panel stays visible. Here the panel must be hidden, cancelled must be false, and the callback count must still be 0 after the event loop has deleted the panel.

The model sees its panel through the presenter's view, and the nearby assertions there show a view that answers false before a cancel and true after it. A view that took every vanished panel for a cancelled one would satisfy them. So I show a copy, report 5 of 10 bytes, expect the bar at 50 and dismiss through the view. Once the panel is gone, isCancelled must be false. A late report and a second dismiss must then change nothing, as OperationProgressView promises for calls after dismiss.

All waiting for time goes through the ManualClock, so the ten-second pause costs no real time. Only the deletions need the event loop, and there I use QTest::qWaitFor, as the file already does. No new include is necessary: meter is declared on the panel, and everything else comes from types the tests already use. The existing assertions stay, and no production code has to change for the new ones.

@@ -1,8 +1,9 @@
 /*
- * Drives the file operation panel through its life: start, progress, stall, pause, cancel and
- * deletion. Time comes from a ManualClock, so elapsed times, rates and stalls follow from the
- * advances made here and not from real waiting. The throttle and the cancellation token are shared
- * with the transfer, and the tests check that the panel's controls change those very objects.
+ * Drives the file operation panel through its life: start, progress, stall, pause, cancel,
+ * dismissal by its owner and deletion. Time comes from a ManualClock, so elapsed times, rates and
+ * stalls follow from the advances made here and not from real waiting. The throttle and the
+ * cancellation token are shared with the transfer, and the tests check that the panel's controls
+ * change those very objects.
  * Later tests cover placement over a window and the presenter's view, through which the model sees
  * a panel.
  */
@@ -45,6 +46,16 @@
     {
         return new FileOperationProgressPanel(operation, 3, cap,
                                               AppContext{&m_defaults, nullptr, &m_clock, &m_activities});
+    }
+
+    // Two reports a second apart, the first a second from now: 1 and then 3 of 4 MB. They leave the
+    // bar at 75.
+    void reportTwice(FileOperationProgressPanel& shown)
+    {
+        m_clock.advance(1s);
+        shown.updateProgress(QStringLiteral("/data/a.bin"), 1'000'000, 4'000'000, 10, 57);
+        m_clock.advance(1s);
+        shown.updateProgress(QStringLiteral("/data/b.bin"), 3'000'000, 4'000'000, 20, 57);
     }
 
     test::TempDir m_dir;
@@ -84,10 +95,7 @@
     shown->QWidget::show();
     // Replaces the count of 3 given at construction, and the title then names items and files.
     shown->setItemCount(2, 57, FileOperationType::copy);
-    m_clock.advance(1s);
-    shown->updateProgress(QStringLiteral("/data/a.bin"), 1'000'000, 4'000'000, 10, 57);
-    m_clock.advance(1s);
-    shown->updateProgress(QStringLiteral("/data/b.bin"), 3'000'000, 4'000'000, 20, 57);
+    reportTwice(*shown);
     EXPECT_EQ(shown->titleLabel()->text(), QStringLiteral("Copying 2 items (57 files)\u2026"));
     EXPECT_EQ(shown->currentFileLabel()->text(), QStringLiteral("/data/b.bin"));
     // The bytes go from 1 MB to 3 MB in the second between the reports, hence 2 MB/s; an average
@@ -116,6 +124,59 @@
     shown->tick();
     EXPECT_TRUE(shown->busyBar()->isVisible());
     EXPECT_FALSE(shown->progressBar()->isVisible());
+}
+
+TEST_F(ProgressPanelTest, aStallAfterTheBarMovedKeepsTheBarAndDropsTheRate)
+{
+    std::unique_ptr<FileOperationProgressPanel> shown(panel());
+    shown->QWidget::show();
+    shown->setItemCount(2, 57, FileOperationType::copy);
+    reportTwice(*shown);
+    ASSERT_TRUE(shown->statusLabel()->text().contains(QStringLiteral("2 MB/s")));
+    m_clock.advance(2s);
+    shown->tick();
+    EXPECT_TRUE(shown->progressBar()->isVisible());
+    EXPECT_FALSE(shown->busyBar()->isVisible());
+    EXPECT_EQ(shown->progressBar()->value(), 75);
+    EXPECT_DOUBLE_EQ(shown->meter().speedBytesPerSecond(), 0.0);
+    EXPECT_TRUE(shown->statusLabel()->text().contains(QStringLiteral("elapsed 0:04")));
+    EXPECT_FALSE(shown->statusLabel()->text().contains(QStringLiteral("2 MB/s")));
+}
+
+TEST_F(ProgressPanelTest, pausedTimeIsNotElapsedTime)
+{
+    std::unique_ptr<FileOperationProgressPanel> shown(panel());
+    shown->QWidget::show();
+    reportTwice(*shown);
+    shown->setPaused(true);
+    m_clock.advance(10s);
+    shown->tick();
+    EXPECT_DOUBLE_EQ(shown->meter().activeElapsed(), 2.0);
+    shown->setPaused(false);
+    m_clock.advance(1s);
+    shown->tick();
+    // 13 seconds on the clock, 10 of them paused.
+    EXPECT_TRUE(shown->statusLabel()->text().contains(QStringLiteral("elapsed 0:03")));
+}
+
+TEST_F(ProgressPanelTest, pausedTimeIsNoStall)
+{
+    std::unique_ptr<FileOperationProgressPanel> shown(panel());
+    shown->QWidget::show();
+    // A bar that no report has moved, so that a stall would bring back the busy bar.
+    shown->updateProgress(QStringLiteral("a"), 0, 100, 0, 1);
+    shown->setPreflightStatus(QStringLiteral("Measuring\u2026"), 0.3);
+    shown->setPaused(true);
+    m_clock.advance(10s);
+    shown->tick();
+    EXPECT_TRUE(shown->progressBar()->isVisible());
+    // The pause must not count afterwards either, but two running seconds do.
+    shown->setPaused(false);
+    shown->tick();
+    EXPECT_TRUE(shown->progressBar()->isVisible());
+    m_clock.advance(2s);
+    shown->tick();
+    EXPECT_TRUE(shown->busyBar()->isVisible());
 }
 
 // The cap passed to the panel, the limit stored in the settings, and the throttle rate and popup
@@ -256,6 +317,22 @@
     EXPECT_TRUE(shown->isVisible());
 }
 
+// The ordinary end of an operation: the owner closes the panel, and nobody has cancelled.
+TEST_F(ProgressPanelTest, dismissClosesThePanelWithoutACancel)
+{
+    // Deletes itself after the dismissal, hence the QPointer.
+    QPointer<FileOperationProgressPanel> shown = panel();
+    int cancels = 0;
+    shown->setOnCancel([&cancels] { ++cancels; });
+    shown->QWidget::show();
+    shown->dismiss();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(shown->cancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }));
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(ProgressPanelTest, fivePanelsCascadeOverOneWindowInsideTheScreen)
 {
     QWidget window;
@@ -303,6 +380,25 @@
     view->dismiss();
 }
 
+TEST_F(ProgressPanelTest, theModelsDismissEndsThePanelUncancelled)
+{
+    QWidget window;
+    window.show();
+    PanelProgressPresenter presenter(AppContext{&m_defaults, nullptr, &m_clock, &m_activities});
+    const auto view = presenter.show(FileOperationType::copy, 2, std::nullopt, &window);
+    QPointer<FileOperationProgressPanel> watched = window.findChild<FileOperationProgressPanel*>();
+    ASSERT_FALSE(watched.isNull());
+    view->updateProgress(QStringLiteral("a.txt"), 5, 10, 1, 2);
+    EXPECT_EQ(watched->progressBar()->value(), 50);
+    view->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+    EXPECT_FALSE(view->isCancelled());
+    // A late report and a second dismissal find no panel and change nothing.
+    view->updateProgress(QStringLiteral("b.txt"), 10, 10, 2, 2);
+    view->dismiss();
+    EXPECT_FALSE(view->isCancelled());
+}
+
 TEST(ProgressPanelPlacementTest, theCascadeIsClampedIntoTheScreenArea)
 {
     const QRect screen(0, 0, 800, 600);
